When one of the message target tests fails, its output hardly helps. Log entries print as raw bytes, the comparison of fifty posts does not say which entry is wrong, and a lost post only shows up as a bare timeout. Worse, if a worker's send never returns, the test leaves while its thread is still running, which terminates the program and takes the remaining tests with it. Failures should show readable entries, point at the first one that differs, and let the later tests run after a stuck send. What passes today must still pass.

These tests compare what the handlers saw with what they should have seen, and the data for that is good: each `Handled` carries the message number, both parameters and whether the handler ran on the user-interface thread. What is weak is the moment a check fails. I find three separate problems there, and all of them concern how a failure is reported or survived.

The first is printing. `Handled` has a defaulted `operator==` but nothing that tells googletest how to show it, so the library falls back to a hex dump of the object's bytes. A wrong `lparam` or a false `onUiThread` is in that dump somewhere, mixed with padding, and the reader has to decode it by hand. The usual remedy is a `PrintTo` function found by argument-dependent lookup. As a friend inside the struct, it sits next to the fields it prints and leaves `Handled` an aggregate, so the braced initialisers keep working.

The second is locating the difference. The first test compares two vectors of 50 entries with `EXPECT_EQ`. googletest prints only the first 32 elements of a container and does not say where two containers diverge. Suppose the entries at positions 40 and 41 arrive swapped: both printed vectors then look identical, because the difference lies past the cut. Readable entries alone do not cure that, so I also want a comparison that finds the first differing position itself.

I write that comparison as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It walks both logs while the entries are equal and succeeds only if both end at the same position. Otherwise it reports the index, the entry it got, the entry it expected and the two sizes. For the swapped pair it says that entry 40 has `wparam` 41 and `lparam` -41 where 40 and -40 are expected. If one log is shorter, that side reads "nothing", so no index runs past the end of a vector. A gmock matcher would also give positions, but the file uses only gtest, and a small function avoids a further dependency.

The same test has a gap in its order of checks. It waits for the log to reach 50 entries with `ASSERT_TRUE`, and only afterwards builds `expected` and compares. If post 7 is lost, the size stays at 49, the wait fails, and the assertion returns before the comparison that would have named the missing entry. The present output is just a condition that was false. Yet the comment above the posts says that each message carries its own pair so that a lost parameter shows.

So I build `expected` before the wait and attach the comparison's message to the assertion. With post 7 lost, the failure now says that entry 7 got `wparam` 8 and `lparam` -8, expected 7 and -7, with 49 handled and 50 expected. I keep `ASSERT_TRUE` rather than turning it into an expectation, since the check should stay as strict as it is and a second report of the same difference adds nothing. The streamed message is evaluated only on failure, so a passing run does no extra comparison there.

The check that nothing runs before the event loop gains from the same function. Today it only says the log was not empty. Compared with an empty log instead, a failure shows the first entry that ran too early, including whether it ran on the worker or on the user-interface thread, which is the first thing I would want to know.

The third problem is the most serious. In the send test, the worker is a `std::thread` and the wait for `done` is an `ASSERT_TRUE` placed before `worker.join()`. If `Send` never returns, the assertion leaves the function with the thread still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failing test ends the whole program and the tests after it never run.

Joining on that path is no answer, because the worker may be waiting inside `Send` for a handler on this very thread, and the join would then turn a failure into a hang. Detaching alone is not enough either: the window, `done`, `result` and the count are locals that the worker refers to, and they would be destroyed underneath it. The target's contract also forbids destroying it while a `Send` is in flight.

What works is to give the worker's state a lifetime of its own. I put the window and the three results into one heap object held by a `std::unique_ptr`, and the worker captures a reference to the object itself, not to the pointer. When the wait times out, the test detaches the worker, releases the object and fails. The leak is deliberate and happens only on that path. If a later test processes events and the queued work finally runs, it still finds a living window. A `shared_ptr` captured by the worker would avoid the leak, but it could destroy a `QObject` on the worker's thread, which is worse.

That failure should also say how far things got, so it prints the log. An empty log means that not even the post was handled. One entry means the post ran and the send did not, and two entries mean the handler ran but the worker was not released in time. On the normal path the order stays as it is: wait, join, then look at the results, so `result` is still expected to be 42 and the count 2. I add a short text to the count, because a bare 1 against 2 does not explain that both the earlier post and the send must be in the log by then.

In the direct-call test, the last check looks only at the size 2, although the comment above it claims an order: the queued post follows the direct send. I compare the full log there, with `kDouble` carrying 4 first and `kRecord` carrying 1 second, both on the user-interface thread. This follows from the test as it stands, since the log already holds just the `kDouble` entry before events are processed and the only post queued is `kRecord` with 1. It is stricter than the size and also names a wrong entry.

The new code needs `<ostream>`, `<string>` and `<memory>`, the last for `std::make_unique`. The passing results of these tests are the proof that nothing else moved. The failure paths can be checked by hand, for instance by temporarily altering an expected value, or by skipping the event processing in the send test and seeing the remaining tests still run.

@@ -10,7 +10,10 @@
 
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,11 @@
   LParam lparam;
   bool onUiThread;
   bool operator==(const Handled&) const = default;
+  // googletest shows an entry of a failed check through this instead of dumping its bytes.
+  friend void PrintTo(const Handled& handled, std::ostream* os) {
+    *os << "{message " << handled.message << ", wparam " << handled.wparam << ", lparam "
+        << handled.lparam << (handled.onUiThread ? ", on" : ", off") << " the user-interface thread}";
+  }
 };
 
 // A window with a two-entry table; it records what its handlers saw.
@@ -69,6 +77,22 @@
   std::vector<Handled> log;
 };
 
+// Compares a window's log with the expected one. A failure names the first entry that differs;
+// EXPECT_EQ on the vectors would leave it to the reader to find, and cuts long logs short.
+::testing::AssertionResult LogIs(const std::vector<Handled>& actual,
+                                 const std::vector<Handled>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  const auto entry = [at](const std::vector<Handled>& log) {
+    return at < log.size() ? ::testing::PrintToString(log[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << at << ": got " << entry(actual) << ", expected " << entry(expected) << " ("
+         << actual.size() << " handled, " << expected.size() << " expected)";
+}
+
 TEST(QtMessageTargetTest, PostsFromAWorkerAreQueuedAndHandledInOrderOnTheUiThread) {
   TestWindow window;
   std::thread worker([&] {
@@ -77,44 +101,58 @@
     for (WParam i = 0; i < 50; ++i) window.target.Post(kRecord, i, -static_cast<LParam>(i));
   });
   worker.join();
-  EXPECT_TRUE(window.Log().empty()) << "a post ran its handler before the event loop did";
+  EXPECT_TRUE(LogIs(window.Log(), {})) << "a post ran its handler before the event loop did";
 
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return window.Log().size() == 50; }));
   std::vector<Handled> expected;
   for (WParam i = 0; i < 50; ++i) expected.push_back({kRecord, i, -static_cast<LParam>(i), true});
-  EXPECT_EQ(window.Log(), expected);
+  // With a post lost the test ends here, so this failure too has to name the missing entry.
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return window.Log().size() == 50; }))
+      << LogIs(window.Log(), expected).message();
+  EXPECT_TRUE(LogIs(window.Log(), expected));
 }
 
 TEST(QtMessageTargetTest, SendFromAWorkerWaitsForTheHandlerAfterEarlierPosts) {
-  TestWindow window;
-  std::atomic<bool> done{false};
-  intptr_t result = 0;
-  size_t handledWhenSendReturned = 0;
-  std::thread worker([&] {
-    window.target.Post(kRecord, 1, 0);
-    result = window.target.Send(kDouble, 21, 5);
-    handledWhenSendReturned = window.Log().size();
-    done = true;
+  // What the worker uses; on the heap, so that it can outlive the test if Send never returns.
+  struct Shared {
+    TestWindow window;
+    std::atomic<bool> done{false};
+    intptr_t result = 0;
+    size_t handledWhenSendReturned = 0;
+  };
+  auto shared = std::make_unique<Shared>();
+  std::thread worker([&state = *shared] {
+    state.window.target.Post(kRecord, 1, 0);
+    state.result = state.window.target.Send(kDouble, 21, 5);
+    state.handledWhenSendReturned = state.window.Log().size();
+    state.done = true;
   });
   // Events must be processed before the join: the worker's Send waits for a handler on this
   // thread, so joining first would block both.
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return done.load(); }));
+  if (!test::ProcessEventsUntil([&] { return shared->done.load(); })) {
+    // The worker may still be inside Send: a join could block for good, and the window must not
+    // go away under it. Both are left behind, so that the remaining tests can run.
+    worker.detach();
+    Shared* const abandoned = shared.release();
+    FAIL() << "the worker did not finish in time; handled so far: "
+           << ::testing::PrintToString(abandoned->window.Log());
+  }
   worker.join();
 
-  EXPECT_EQ(result, 42);
-  EXPECT_EQ(handledWhenSendReturned, 2u);
-  EXPECT_EQ(window.Log(), (std::vector<Handled>{{kRecord, 1, 0, true}, {kDouble, 21, 5, true}}));
+  EXPECT_EQ(shared->result, 42);
+  EXPECT_EQ(shared->handledWhenSendReturned, 2u)
+      << "when Send returns, the log must hold the earlier post and the send";
+  EXPECT_TRUE(LogIs(shared->window.Log(), {{kRecord, 1, 0, true}, {kDouble, 21, 5, true}}));
 }
 
 TEST(QtMessageTargetTest, SendOnTheUiThreadIsADirectCall) {
   TestWindow window;
   window.target.Post(kRecord, 1, 0);  // stays queued: a direct send does not run the loop
   EXPECT_EQ(window.target.Send(kDouble, 4, 0), 8);
-  EXPECT_EQ(window.Log(), (std::vector<Handled>{{kDouble, 4, 0, true}}));
+  EXPECT_TRUE(LogIs(window.Log(), {{kDouble, 4, 0, true}}));
   EXPECT_EQ(window.target.Send(kUnknown, 4, 0), 0) << "a message without a handler answers 0";
   QApplication::processEvents();
   // The queued post now follows the direct send; the unknown message left no entry.
-  EXPECT_EQ(window.Log().size(), 2u);
+  EXPECT_TRUE(LogIs(window.Log(), {{kDouble, 4, 0, true}, {kRecord, 1, 0, true}}));
 }
 
 TEST(QtMessageTargetTest, PostsPendingWhenTheTargetGoesAwayAreDropped) {
